Replacing an existing output file currently loses things that an ordinary overwrite would keep. If the output path is a symbolic link, the link itself becomes a regular file and its target keeps the old results. An existing file's permission bits are reset to those of a new file. The new name can also take effect before the data reaches the disk, so a power cut may leave an empty or short file.

Results should go to the file the link leads to, keep that file's permission bits, and be synced to disk before replacing it. A link to a folder, or into a missing one, should then fail with the usual message.

The output is written under a temporary name and renamed into place by `Commit`, so that a reader finds either the old results or the complete new ones. The rename does this well for a plain, new path. It is less faithful when something already stands at that path, because `rename` replaces the directory entry and knows nothing about what the entry was.

The first loss is the symbolic link. `MakeTemp` appends `.XXXXXX` to the path as given, and `Commit` renames the temporary onto `m_path`, which is also the path as given. `rename` does not follow a link in its last component, so the link is what gets replaced. Someone who points a fixed name at a results folder on a larger disk loses that arrangement on the first run.

Take `/work/out.txt` as a link to `/data/run7/out.txt`. Under the present lines the temporary is `/work/out.txt.XXXXXX`, with the last six characters filled in by `mkstemp`, and after `Commit` `/work/out.txt` is a regular file while `/data/run7/out.txt` still holds the old results. Under the new lines `LinkTarget` returns `/data/run7/out.txt`, the temporary stands beside that file, and the rename replaces it there. The link is untouched.

The second loss is the permission bits. The present code calls `fchmod` with `0666 & ~mask` whatever exists at the path. With a mask of 022, a file that was deliberately set to 0664 for a group comes back as 0644. `OutputMode` returns 0664 in that case, because it reads the bits of an existing regular file first, and it falls back on the mask only when there is no such file. A new file therefore still gets 0644 under that mask.

The third gap is durability. `fclose` hands the buffered bytes to the kernel, but it does not wait for the device. A file system may record the rename before the data, so a power cut shortly after `Commit` can leave the new name on an empty or partial file, with the old results gone. That defeats the purpose of the temporary, so the data has to be synced before the rename.

I considered opening the target directly and writing into it, which would keep both the link and the mode for free. It would also destroy the old results at the start of the run and expose half-written ones during it. The rename has to stay, so the right course is to choose its destination properly and prepare the temporary to match.

For the links I prefer a small `readlink` loop to `realpath`. `realpath` fails when the last component does not exist, yet a link to a file that is still to be created is a legitimate output path, and an ordinary write through it would create the file. `readlink` fails on anything that is not a link, including a missing name, and that is exactly where the loop should stop. A relative link is joined to the folder the link stands in: a link `/work/out.txt` containing `run7/out.txt` leads to `/work/run7/out.txt`, wherever the program was started.

A ring of links has no end, so the loop is bounded by `kMaxLinks`, which is 40. Up to 40 links are followed, and beyond that `LinkTarget` returns the original path. The output then replaces the first link, which is what happens today, so that odd case does not start to fail.

The class declaration cannot gain a member here, and `m_path` should keep the caller's spelling because the error message uses it. The destination can be recovered from `m_temp`, since the temporary is always the target plus a suffix of fixed length. `Commit` strips `kTempSuffixLength` characters and obtains the file that `Open` chose. This is also safer than resolving the links again at the end of a long history: if the link is moved meanwhile, a second lookup could name another file system, and the rename would fail.

Some outcomes do change for callers. A link to a folder is today replaced by a regular file; now the rename aims at the folder itself and fails, and `Commit` reports "cannot write" with the path as given. A link into a missing folder now fails in `Open`, because `mkstemp` cannot create the temporary there. An ordinary write would fail in both cases too, so I regard this as part of following the link.

The scratch files must follow the same choice. `FrResultsFile::Open` passes the given path to `MakeScratch` twice, which would put them beside the link. The folder holding the link may be small or read-only, while the target's folder must accept the temporary in any case. Passing the resolved target keeps all three files in one folder. The scratch files no longer need the `fchmod` either, since their names are removed at once, so the mode is set only by `FrOutputFile::Open`.

In `Commit`, `SyncFile` flushes the stream and then calls `fsync` through `SyncHandle`, which retries on `EINTR`. `EINVAL` and `ENOTSUP` count as success, because they mean that the file system offers no sync, and refusing to write there would break outputs that work today. Any other failure, such as a full disk or an I/O error, leaves `ok` false, so the temporary is discarded and the old file stays. The result of `fclose` is still checked, since a network file system may report a failed write only there.

After the rename, `SyncFolder` syncs the folder so that the new name is durable as well. Its outcome is deliberately ignored: by then the output is in place and whole, and reporting a failure would tell the caller something false. In the worst case a power cut brings back the old entry, which is also a complete file. The cost is one file sync and one folder sync per output. `zyn_frame.cpp` writes its output once per run, so this is probably negligible beside an analysis.

Tests should cover a link to an existing file, a relative link and a link to a file not yet made, checking that the link survives and that the target holds the text. Another should set an existing file to 0664 under a mask of 022 and expect 0664 afterwards, with 0644 for a new path. A link to a folder should make the commit fail, keep the link and leave no temporary behind. The power cut itself cannot be reproduced in a unit test, so the order of sync, close and rename has to be confirmed by reading `Commit`.

@@ -4,29 +4,53 @@
  * count is known, copies them between the heads and tails into the temporary that Finish renames.
  * One sticky failure flag links these calls: after a failed write, later ones do nothing and
  * Finish refuses to commit.
+ * The rename replaces what stands at the path as an overwrite would: a symbolic link stays and the
+ * file it leads to is replaced, an existing file's permission bits are kept, and the bytes are on
+ * the disk before the name points to them.
  */
 #include "FrResultsFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "FrRecorder.h"
 
 namespace {
+
+constexpr char kTempSuffix[] = ".XXXXXX";   // mkstemp replaces the X's
+constexpr size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+constexpr int kMaxLinks = 40;   // more links in a row are taken for a ring
+
+// path up to its last slash, the slash included; empty for a bare name (npos + 1 is 0).
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The file that a write to path reaches: path itself, or the end of the symbolic links that start
+// there, which need not exist yet. A ring of links has no end; path then stands for itself.
+std::string LinkTarget(const std::string& path) {
+  std::string at = path;
+  char text[PATH_MAX];
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    // readlink fails on whatever is not a link: a plain file, or a name not in use yet.
+    const ssize_t len = readlink(at.c_str(), text, sizeof(text));
+    if (len < 0) return at;
+    const std::string next(text, static_cast<size_t>(len));
+    // A relative link starts from the folder it stands in, not from the working directory.
+    at = next[0] == '/' ? next : FolderOf(at) + next;
+  }
+  return path;
+}
 
 // A new file path.XXXXXX, read and written; null where none can be made.
 FILE* MakeTemp(const std::string& path, std::string& name) {
   // The temporary shares path's folder because rename cannot cross file systems.
-  std::string pattern = path + ".XXXXXX";
+  std::string pattern = path + kTempSuffix;
   const int fd = mkstemp(pattern.data());
   if (fd < 0) return nullptr;
-  // The mask can only be read by setting it, so it is put back at once. mkstemp creates the file
-  // as 0600; with a mask of 022 the fchmod below makes it 0644.
-  const mode_t mask = umask(0);   // the mode a file the program creates gets
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
   FILE* f = fdopen(fd, "w+b");
   if (!f) {
     close(fd);
@@ -35,6 +59,16 @@
   }
   name = pattern;
   return f;
+}
+
+// The permission bits the output gets: those of the file it replaces, else those of a new file.
+mode_t OutputMode(const std::string& target) {
+  struct stat st;
+  if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
+  // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives 0644.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
 }
 
 // A scratch file in path's folder, gone with its last handle.
@@ -45,6 +79,29 @@
   return f;
 }
 
+// Waits until what was written to fd is on the disk. A file system that offers no sync (EINVAL,
+// ENOTSUP) is no failure: there is nothing more to be done there.
+bool SyncHandle(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The stream's buffer goes to the kernel first; fsync knows nothing of it.
+bool SyncFile(FILE* f) { return std::fflush(f) == 0 && SyncHandle(fileno(f)); }
+
+// Makes a rename in path's folder last. Its failure is not told: the renamed file is in place and
+// whole, and a power cut could only bring back the old one.
+void SyncFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncHandle(fd);
+  close(fd);
+}
+
 }  // namespace
 
 // ---- FrOutputFile ---------------------------------------------------------------
@@ -61,7 +118,12 @@
 bool FrOutputFile::Open(const std::string& path, std::string& err) {
   Discard();
   m_path = path;
-  m_f = MakeTemp(path, m_temp);
+  // The links are followed once, here: the temporary's name keeps the file they lead to for Commit,
+  // while m_path stays as given for the messages.
+  const std::string target = LinkTarget(path);
+  m_f = MakeTemp(target, m_temp);
+  // mkstemp creates the file as 0600.
+  if (m_f) fchmod(fileno(m_f), OutputMode(target));
   if (!m_f) {
     err = "cannot write " + path;
     return false;
@@ -70,14 +132,21 @@
 }
 
 bool FrOutputFile::Commit(std::string& err) {
-  bool ok = m_f && !std::ferror(m_f);
-  // fclose flushes what is still buffered, so a full disk may show only here; the rename must wait
-  // for its result.
+  // Synced before the rename: otherwise a power cut could leave the new name on an empty file. A
+  // full disk may show only here, when the buffer is flushed.
+  bool ok = m_f && !std::ferror(m_f) && SyncFile(m_f);
+  // A network file system may report a failed write only on closing, so the rename waits for that
+  // result too.
   if (m_f && std::fclose(m_f) != 0) ok = false;
   m_f = nullptr;
-  if (ok && std::rename(m_temp.c_str(), m_path.c_str()) == 0) {
-    m_temp.clear();
-    return true;
+  if (ok) {
+    // Without its suffix the temporary's name is the file that Open chose.
+    const std::string target = m_temp.substr(0, m_temp.size() - kTempSuffixLength);
+    if (std::rename(m_temp.c_str(), target.c_str()) == 0) {
+      m_temp.clear();
+      SyncFolder(target);
+      return true;
+    }
   }
   Discard();
   err = "cannot write " + m_path;
@@ -97,8 +166,11 @@
 bool FrResultsFile::Open(const std::string& path, std::string& err) {
   m_path = path;
   if (!m_out.Open(path, err)) return false;
-  m_nodeLines = MakeScratch(path);
-  m_elementLines = MakeScratch(path);
+  // Beside the temporary, in the folder of the file that path leads to: a link's own folder may be
+  // small or read-only.
+  const std::string target = LinkTarget(path);
+  m_nodeLines = MakeScratch(target);
+  m_elementLines = MakeScratch(target);
   if (!m_nodeLines || !m_elementLines) {
     m_bFailed = true;
     err = "cannot write " + path;
